The objinfo and TenMat records are shared in memory with the application, but the record tests say nothing about where their fields sit. Pin the field offsets and total sizes of both, TenMat on 64-bit targets, so that an accidental layout change fails a test.

The opening comment lists what these tests cover: enumerator values, ImgMat defaults, element sizes and semi-planar sizes. Record layout is not on that list. Yet detection_type_api.h promises that fields are declared in an exact order, with natural alignment and no packing, because the application shares the records in memory. If somebody swaps two members of the same type, code that uses them by name still compiles, while an application built against the earlier header reads the wrong field.

I compare offsetof results with literal numbers. Checking sizeof alone is too weak. If ID and trackID trade places in objinfo, its size is still 36, but ID moves from offset 24 to 28, so the comparison at index 6 fails. A round trip through named fields would miss this too, because the writer and the reader are compiled against the same header. I still check the sizes, since a field appended at the end can leave every earlier offset alone while changing the stride of an array.

objinfo consists of nine four-byte fields, so its expected offsets are simply four times the index. TenMat starts with a pointer and holds a size_t, so its offsets depend on the target. With eight-byte pointers, depth sits at 16 and dataByte at 24, with four bytes of padding between them. Under packing, dataByte would land at 20 and the check at index 4 would fail. The padding before timestamp, which sits at 48 after elementNum at 40, is covered in the same way. On a target with another pointer size the test returns before the TenMat part, because those numbers would be wrong there. The supported builds are probably 64-bit, but I do not want the test to depend on that.

offsetof comes from cstddef, which the header already includes, but the test should include it directly because it now uses the macro itself. The opening comment also has to mention field offsets. Both records are standard-layout types, so offsetof is well defined for them, and the expected values follow from the present declarations, so no record has to change.

@@ -1,6 +1,7 @@
-// Enumerator values, ImgMat defaults, element sizes and semi-planar sizes.
+// Enumerator values, ImgMat defaults, field offsets, element sizes and semi-planar sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "detection_type_api.h"
@@ -46,6 +47,25 @@
     EXPECT_EQ(-3.25f, back->fPt);
 }
 
+TEST(Records, FieldOffsetsAreFixed) {
+    const size_t box[] = {offsetof(objinfo, x1), offsetof(objinfo, y1), offsetof(objinfo, x2),
+                          offsetof(objinfo, y2), offsetof(objinfo, score), offsetof(objinfo, classNum),
+                          offsetof(objinfo, ID), offsetof(objinfo, trackID), offsetof(objinfo, area)};
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(4 * i, box[i]) << "index " << i;
+    EXPECT_EQ(36u, sizeof(objinfo));
+
+    // TenMat holds a pointer and a size_t; these offsets are the 64-bit ones.
+    if (sizeof(void *) != 8) return;
+    const size_t tensor[] = {offsetof(TenMat, data),       offsetof(TenMat, width),
+                             offsetof(TenMat, height),     offsetof(TenMat, depth),
+                             offsetof(TenMat, dataByte),   offsetof(TenMat, type),
+                             offsetof(TenMat, layout),     offsetof(TenMat, elementNum),
+                             offsetof(TenMat, timestamp),  offsetof(TenMat, cfg)};
+    const size_t offsets[] = {0, 8, 12, 16, 24, 32, 36, 40, 48, 56};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(offsets[i], tensor[i]) << "index " << i;
+    EXPECT_EQ(64u, sizeof(TenMat));
+}
+
 TEST(Records, ElementSizesIncludingGaps) {
     struct {
         int type;
